readListsTheRing tests five things in one function: the first read, the cost of a second read, a fault during an export, the chart window and the language switch. QtTest leaves a test function at its first failed comparison, so one early failure hides the results of everything after it, and the name in the report says little. Each of the five should pass or fail under its own name, on a freshly started program, with no check lost. The grid should also be compared sample by sample for the records this test picks, since only a few rows are checked today.

readListsTheRing has grown into a sequence of scenarios. It reads the ring, picks an older record, reads again to count the requests, injects a fault into an export, opens the chart window and finally switches the language. Each step runs on whatever state the step before it left behind.

That costs most when something fails. QCOMPARE and QVERIFY return from the function they stand in. If the comparison of Trace(sim) with the expected requests fails, the export fault, the chart window and the English headings are not run at all. The report then names readListsTheRing, although listing the ring worked.

The coupling also hides what each scenario needs. The chart check runs after an export that was cut short by an unreadable block. The language check runs after yet another read and a hidden chart window. Neither depends on that history for its meaning, but a reader has to trace the whole function to find that out.

I therefore cut the function at the comments that already mark its sections. Each section becomes a slot that starts the program with StartOnline, clicks cmd_ReadTrends and goes on from there. init builds a new UiWorld for every slot, so the new slots share no device and no window. I keep the name readListsTheRing for the first read, because that is what remains in it.

A data-driven test with one row per scenario is the obvious alternative, since headingsNameTheUnitsOfTheirValues works like that. It suits cases that share a set-up and end in similar checks. These five share only the first read, so a data table would turn into one function full of branches. Separate slots are shorter and give better names.

The grid checks are thin as well. For the newest record, the time and the temperature are compared in rows 4 and 23, which hold the first and the last of its 20 samples. For the older record, only the temperature in row 63 is compared. If row 10 showed the temperature of sample 7 instead of sample 6, the present lines would pass whenever the rows they look at were right.

CheckSamples closes that gap. It goes through the samples that the count byte of the block names and compares the time and the temperature in row 4 + j. For the newest record that is rows 4 to 23, so the wrong value in row 10 fails unless the two samples happen to format alike. For the older record it is rows 4 to 63. The check that row 24 is empty stays beside it, because the helper says nothing about rows after the last sample.

The helper needs the time of a sample, and ExpectedLine already works out the start of a record from the stamp, with the minute rounded down to the interval. I move that calculation into RecordStart, so the list line and the grid times rest on the same rule. The present grid check uses the minute byte without rounding and a fixed 900 seconds. I pin the interval byte of the newest block to 15, so its steps remain 900 seconds, and the count of the older block to 60, so the loop cannot quietly become shorter.

WarmBlock, the rewritten record for block 5, shows the arithmetic. Its stamp is 2 January 2026, 03:00, with an interval of 15 minutes and 60 samples. The first grid row must show 02.01.2026 03:15:00, which the test already states literally, and that line stays. The last row must show 02.01.2026 18:00:00, and no present line looks at it. Each sample is the word 3000, which is 26.9 °C, the same value the maximum row is checked against.

The second-read scenario keeps its exact request list: the header and one stamp for each of the 44 blocks. I also save the 30 list lines before the second read and compare them afterwards. Counting 30 entries would not notice a list that came back in another order or with other times. As the ring is unchanged, the texts have to be equal.

The chart scenario needs some care. Today the read that empties the charts follows the export with a changed block 20 that could not be read, so the ring differs from what the program last stored. With a separate start that difference would be gone, and I would be testing a read with nothing new in it. Whether the window is cleared in that case as well probably follows from how the page starts a read, but this test has not established it. So I write WarmBlock to block 5 before the second read and check that its list line appears. That keeps the condition comparable and shows that the read really fetched something.

Picking a record takes two statements, setCurrentIndex and an emitted activated, because setting the index from the program does not raise activated by itself. That pair stands in three places, one of them in headingsNameTheUnitsOfTheirValues. PickRecord gives it one home. The index passed in each place is the same as before.

The price is four more program starts against the simulated device, each with a full read of the ring. I accept that, because the line is unpaced unless a test calls SetPacing, and independent results are worth more than the saved starts. I do not put a qFatal into the shared steps when the list has the wrong length. It would end the whole test program and bring back the problem in a worse form. Each new slot compares the count or the line texts itself.

What has to hold afterwards is that every present check still exists, in the slot whose name describes it. The literal rows, the 30 curves, the title, the clearing button, the English headings and the button text stay as they are. The two end rows of the newest record and row 63 of the older one are covered by CheckSamples, along with the rows between them. Nothing outside this test changes, and all expectations come from the device memory or from values the test already states.

@@ -81,12 +81,31 @@
   return item != nullptr ? item->text() : QString();
 }
 
+// A full record of circuit 1 with a stamp of its own: 60 samples of 26.9 °C
+// and 500 kPa from 02.01.2026 03:00 on.
+Bytes WarmBlock() {
+  Samples warm;
+  warm.temperature.assign(60, 3000);
+  warm.pressure.assign(60, 500);
+  return Block(0, 15, 2026, 1, 2, 3, 0, 60, warm);
+}
+
+// Where a device block's first interval starts, worked out from its stamp bytes.
+QDateTime RecordStart(const Bytes& stamp) {
+  const int interval = stamp[1];
+  return QDateTime(QDate(2000 + stamp[2], stamp[3], stamp[4]),
+                   QTime(stamp[5], stamp[6] / interval * interval), Qt::UTC);
+}
+
+// The time the grid shows for sample j of a device block: its interval's end.
+QString SampleTime(const Bytes& stamp, int j) {
+  return RecordStart(stamp).addSecs(60 * stamp[1] * (j + 1)).toString("dd.MM.yyyy hh:mm:ss");
+}
+
 // The list line of a device block, worked out from its stamp bytes.
 QString ExpectedLine(const Bytes& stamp) {
-  const int interval = stamp[1];
-  const QDateTime start(QDate(2000 + stamp[2], stamp[3], stamp[4]),
-                        QTime(stamp[5], stamp[6] / interval * interval), Qt::UTC);
-  const QDateTime end = start.addSecs(60 * interval * stamp[7]);
+  const QDateTime start = RecordStart(stamp);
+  const QDateTime end = start.addSecs(60 * stamp[1] * stamp[7]);
   return QString("Kreis %1: %2  -  %3 [%4]")
       .arg(stamp[0] + 1)
       .arg(start.toString("dd.MM.yyyy hh:mm"), end.toString("dd.MM.yyyy hh:mm"))
@@ -145,6 +164,23 @@
     FormOf(w).cmd_ExportTrends->click();
   }
 
+  // The operator picks a line of the record list.
+  void PickRecord(Tfrm_Main& w, int line) {
+    Ui::Tfrm_Main& f = FormOf(w);
+    f.ComboTrends->setCurrentIndex(line);
+    emit f.ComboTrends->activated(line);
+  }
+
+  // The grid's sample rows, from row 4 on, show the block's samples: time and
+  // temperature of each one its stamp counts.
+  void CheckSamples(Tfrm_Main& w, const Bytes& block) {
+    Ui::Tfrm_Main& f = FormOf(w);
+    for (int j = 0; j < block.at(7); ++j) {
+      QCOMPARE(Cell(f.Trendgrid, 4 + j, 0), SampleTime(block, j));
+      QCOMPARE(Cell(f.Trendgrid, 4 + j, 1), Temperature(block, j));
+    }
+  }
+
   void CheckIdle(Tfrm_Main& w) {
     Ui::Tfrm_Main& f = FormOf(w);
     QVERIFY(f.cmd_ReadTrends->isEnabled() && f.cmd_ExportTrends->isEnabled());
@@ -183,21 +219,29 @@
     uint16_t max = 0;
     for (int j = 0; j < 20; ++j) max = std::max(max, TemperatureWord(newest, j));
     QCOMPARE(Cell(f.Trendgrid, 1, 1), Temperature(max));
-    const QDateTime start(QDate(2000 + newest[2], newest[3], newest[4]), QTime(newest[5], newest[6]), Qt::UTC);
-    QCOMPARE(Cell(f.Trendgrid, 4, 0), start.addSecs(900).toString("dd.MM.yyyy hh:mm:ss"));
-    QCOMPARE(Cell(f.Trendgrid, 4, 1), Temperature(newest, 0));
-    QCOMPARE(Cell(f.Trendgrid, 23, 0), start.addSecs(20 * 900).toString("dd.MM.yyyy hh:mm:ss"));
-    QCOMPARE(Cell(f.Trendgrid, 23, 1), Temperature(newest, 19));
+    QCOMPARE(newest[1], uint8_t(15));
+    CheckSamples(w, newest);
     QCOMPARE(Cell(f.Trendgrid, 24, 0), QString());
 
     // The operator picks an older record: 60 rows.
-    f.ComboTrends->setCurrentIndex(3);
-    emit f.ComboTrends->activated(3);
+    PickRecord(w, 3);
     const Bytes older = sim.ReadMemory(devicelink::TrendBlockAddress(26), 728);
-    QCOMPARE(Cell(f.Trendgrid, 63, 1), Temperature(older, 59));
+    QCOMPARE(older[7], uint8_t(60));
+    CheckSamples(w, older);
     QCOMPARE(Cell(f.Trendgrid, 3, 0), QString("Minimum"));
-
-    // Again, with the ring unchanged: the header and one stamp per block.
+  }
+
+  // A second read with the ring unchanged: the header and one stamp per block,
+  // and the same list.
+  void aSecondReadAsksForTheStampsOnly() {
+    Tfrm_Main& w = StartOnline();
+    flowsim::FlowSimulator& sim = world->Device();
+    Ui::Tfrm_Main& f = FormOf(w);
+    f.cmd_ReadTrends->click();
+    QCOMPARE(f.ComboTrends->count(), 30);
+    QStringList before;
+    for (int line = 0; line < 30; ++line) before << f.ComboTrends->itemText(line);
+
     sim.ClearRequests();
     f.cmd_ReadTrends->click();
     QStringList expected = {"R 0000 36"};
@@ -206,13 +250,22 @@
     }
     QCOMPARE(Trace(sim), expected);
     QCOMPARE(f.ComboTrends->count(), 30);
-
-    // Block 5 gets new samples and time, block 20 a new stamp that cannot be
-    // read: the list shows block 5 as it now is, and nothing is exported.
-    Samples warm;
-    warm.temperature.assign(60, 3000);
-    warm.pressure.assign(60, 500);
-    const Bytes block5 = Block(0, 15, 2026, 1, 2, 3, 0, 60, warm);
+    for (int line = 0; line < 30; ++line) {
+      QCOMPARE(f.ComboTrends->itemText(line), before.at(line));
+    }
+  }
+
+  // After a first read block 5 gets new samples and time, block 20 a new stamp
+  // that cannot be read: the list shows block 5 as it now is, and nothing is
+  // exported.
+  void aFaultDuringTheReadStopsTheExport() {
+    Tfrm_Main& w = StartOnline();
+    flowsim::FlowSimulator& sim = world->Device();
+    Ui::Tfrm_Main& f = FormOf(w);
+    f.cmd_ReadTrends->click();
+    QCOMPARE(f.ComboTrends->count(), 30);
+
+    const Bytes block5 = WarmBlock();
     sim.WriteMemory(devicelink::TrendBlockAddress(5), block5);
     sim.WriteMemory(devicelink::TrendBlockAddress(20), Bytes{0, 15, 26, 1, 3, 4, 0, 60});
     sim.InjectFaultAt(flowsim::FaultKind::BadChecksum, devicelink::TrendBlockAddress(20),
@@ -229,24 +282,44 @@
     QCOMPARE(f.ComboTrends->count(), 30);
     const int line5 = 29 - 5;
     QCOMPARE(f.ComboTrends->itemText(line5), ExpectedLine(block5));
-    f.ComboTrends->setCurrentIndex(line5);
-    emit f.ComboTrends->activated(line5);
+    PickRecord(w, line5);
+    CheckSamples(w, block5);
     QCOMPARE(Cell(f.Trendgrid, 1, 1), QString::fromStdString(services::FormatValue(0, 0, 1, 26.9f)));
     QCOMPARE(Cell(f.Trendgrid, 2, 2), QString(" 500.0000   "));
     QCOMPARE(Cell(f.Trendgrid, 4, 0), QString("02.01.2026 03:15:00"));
-
-    // The chart window shows the store; a new read empties it.
+  }
+
+  // The chart window shows the store; a new read empties it.
+  void theChartShowsTheStoreUntilTheNextRead() {
+    Tfrm_Main& w = StartOnline();
+    flowsim::FlowSimulator& sim = world->Device();
+    Ui::Tfrm_Main& f = FormOf(w);
+    f.cmd_ReadTrends->click();
+    QCOMPARE(f.ComboTrends->count(), 30);
+
     f.cmd_Grafik->click();
     QVERIFY(frm_Grafik->isVisible());
     frm_Grafik->Form()->SpeedButton2->click();
     QCOMPARE(frm_Grafik->Chart(0)->series().size(), 30);
     QCOMPARE(frm_Grafik->Chart(0)->title(), QString("Temperatur[°C]"));
+
+    // The new read has a changed block to fetch.
+    const Bytes block5 = WarmBlock();
+    sim.WriteMemory(devicelink::TrendBlockAddress(5), block5);
     f.cmd_ReadTrends->click();
     QVERIFY(frm_Grafik->Chart(0)->series().isEmpty());
     QVERIFY(frm_Grafik->Form()->SpeedButton1->isChecked());
+    QCOMPARE(f.ComboTrends->itemText(29 - 5), ExpectedLine(block5));
     frm_Grafik->hide();
-
-    // Headings and the button in the other language.
+  }
+
+  // Headings and the button in the other language; the list stays.
+  void theLanguageSwitchRenamesHeadingsAndButton() {
+    Tfrm_Main& w = StartOnline();
+    Ui::Tfrm_Main& f = FormOf(w);
+    f.cmd_ReadTrends->click();
+    QCOMPARE(f.ComboTrends->count(), 30);
+
     w.mnu_SpracheClick(f.mnu_Englisch);
     QCOMPARE(Cell(f.Trendgrid, 0, 0), QString("Date / time"));
     QCOMPARE(Cell(f.Trendgrid, 0, 4), QString("Mass flow[kg/h]"));
@@ -269,8 +342,7 @@
     SmallRing(world->Device());
     Ui::Tfrm_Main& f = FormOf(w);
     f.cmd_ReadTrends->click();
-    f.ComboTrends->setCurrentIndex(1);  // record 0, circuit 1
-    emit f.ComboTrends->activated(1);
+    PickRecord(w, 1);  // record 0, circuit 1
     const auto value = [](uint8_t kind, float v) {
       return QString::fromStdString(services::FormatValue(kind, 0, 1, v));
     };
